When a host call fails while a Tangent I/O item handles a resource notification, the steps after the failing call are skipped and the item loses track of its resource. A detached resource can keep its old status, a failed rebind leaves the node that fired unwatched, and a signature change is forgotten when the feature-set version cannot be stored. Dropping signature or definition watches also stops at the first watch that cannot be removed. In these cases the remaining steps should still be carried out, and the first failure should still be reported, so that a later notification can put the item right.

The notification handlers are sequences of host calls, and a failing host call throws. In these places the throw leaves the handler halfway through. The host still gets a failure status, which is right, but the item's own state is left inconsistent, because the skipped steps are the ones that keep the item following its resource.

The detached branch of `OnResourceEvent` shows this most simply. It asks the node for its parent, calls `WatchForResource` on that parent, and then records `kMissing`. If either of the first two steps throws, `SetStatus` never runs. Take events 0x1, which is `kDetached`, on an item whose status is 0 (`kBound`), and let the registration on the parent fail. The item then still claims status 0 for a node that has gone. The status does not depend on the watch, so it should become 1 (`kMissing`) either way.

`OnWatchEvent` has a worse version of the problem. It removes the watch from the node that fired and then rebinds, moves the watch elsewhere, or both fails and stops. With events 0x100 (`kChildAdded`), the stored path found and `BindToResource` answering `E_FAIL`, the handler returns `E_FAIL` after the watch on the node is already gone. The next child added there no longer reaches the item through that registration. The same loss occurs when `WatchForResource` fails on the new node, and then the status is not recorded either.

One obvious remedy is to remove the old watch only after the rebind has succeeded. I don't want that, because a rebind probably sets a watch of the same kind when the resource turns out to be missing again, and that watch can land on this very node. A registration is identified by observer and kind, so removing it afterwards would delete the fresh one. I keep the present order, removal first, and register the node again only when the rebind or the new watch fails.

That second registration makes no sense when the event is `kDetached`, since the node is leaving the tree, so I exclude that case. Otherwise it uses `kWatchMask` and `kind::kWatch`, the mask and kind meant for such watches. If a failed rebind has already placed a watch on the same node, the host contract says that a second registration with the same kind only replaces the mask, so nothing is delivered twice.

`BindToResource` can report failure in its return value as well as by throwing. I pass its answer through `CheckStatus`, so both forms count as a failed step. A success value other than `S_OK` is kept in `result` and returned as it is today. A returned `E_FAIL` becomes a `StatusError` carrying `E_FAIL`, and the call guard around the handlers turns that back into the same status, so the host sees the same answer as before.

The signature handler loses information through its ordering. On a real change it writes `kLastSignature` first and raises the version afterwards. Suppose the last signature is `f(a)`, the new one is `f(a,b)`, the version is 4 and storing 5 fails. The node now says that `f(a,b)` has been seen while the version still says 4. The next value change with the same signature compares equal and returns early, so that change is never counted.

With the version raised first, the same failure leaves `kLastSignature` at `f(a)`. The next value-changed event for that member still finds a difference, and the version goes to 5 then. The reverse failure, where the version is stored but the signature is not, can raise the version once more than necessary. I prefer that, because an extra increase is only a spurious sign of change, while a missing one hides a real change. The write stays inside `Silenced`, so recording the signature still doesn't count as a change.

When a method or property is added or removed, the handler stops the signature watches, sets them again and raises the version. If stopping fails today, the new member is not watched and the version stays put, although the set of members has certainly changed. I run the three as separate steps. Observing again after an incomplete stop is safe for the same reason as above: an existing registration of the same kind is replaced, not doubled.

`StopSignatures` and `StopDefinitions` are cleanup functions, and cleanup should not give up at its first obstacle. With two sets and three members, a failure on the first set leaves the other four registrations in place today. With my approach those four are still removed and the failure is thrown afterwards. In `StopDefinitions`, a failure on the resource itself must likewise not prevent the lookup of `AttributeSet` and the removal of the watches on it and below it.

The definition walk needs some care. Each removal inside `ForDefinitionNodes` is a step of its own, and the lookup and walk together form an enclosing step. If listing children fails, the walk ends there, because it has no nodes to go on with, but an earlier failure is still the one reported. Running a step inside another on the same object is harmless, since the inner one never throws and the object keeps only the first exception.

All these places need the same behaviour: try each step, remember the first failure, and throw it at the end. Writing a try block around every call would hide the logic, so I put the behaviour into a small local class, `AllSteps`. `Run` answers whether the step went through, which `OnWatchEvent` needs in order to decide whether to watch the node again, and `Finish` rethrows. It holds a `std::exception_ptr`, so the original exception type and its status survive, and the standard `<exception>` header is all it requires.

I considered swallowing failures in the cleanup functions, as destructors usually do. That would change what callers get: the binding code calls `StopSignatures` and then `StopDefinitions` on the old node, and today a failure there ends the bind. I keep that by rethrowing. When no call fails, the results are the same as now, and the only difference in order is that the version is stored before the last signature.

Tests should use a fake tree that can fail a chosen call. They should check that a detach with a failing parent watch still stores status 1 and answers the failure, and that a failed rebind on 0x100 leaves the node watched, while a failure on 0x1 adds no registration to the detached node. A failed version write should leave the last signature unchanged, so that the next event raises the version. For both stop functions, one failing removal should leave the other registrations gone, and with two failures the first status should be answered.

@@ -8,9 +8,40 @@
 #include "items/TIOSignatures.h"
 #include "kern/Collate.h"
 
+#include <exception>
+
 using qv::host::CheckStatus;
 using qv::host::ResourceNode;
 namespace event = wbhw::node_event;
+
+namespace {
+
+// Runs steps that are all owed whatever becomes of the ones before: a failing step does not keep
+// the next from running, and Finish throws the first failure.
+class AllSteps {
+public:
+    // Runs STEP and answers whether it went through.
+    template <class Step> bool Run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Dispatches on the registration kind the observer was added with; without a working set every
 // notification is dropped with S_OK. An object that is not a resource node fails with
@@ -49,10 +80,12 @@
         return;
     }
     if (events & event::kDetached) {
-        // The node goes with its subtree: watch where it was, so a new one binds the item.
-        const ResourceNode parent = node.Parent();
-        WatchForResource(parent);
-        SetStatus(tio::status::kMissing, ResourceNode());
+        // The node goes with its subtree: watch where it was, so a new one binds the item. The
+        // resource is missing whether or not that watch can be made.
+        AllSteps steps;
+        steps.Run([&] { WatchForResource(node.Parent()); });
+        steps.Run([&] { SetStatus(tio::status::kMissing, ResourceNode()); });
+        steps.Finish();
         return;
     }
     // A rename of the node or of an ancestor changes its path. The working set and the cached path
@@ -92,13 +125,25 @@
         else if (root)
             watch = root.Find(path.substr(0, matched));
     }
-    // The node that fired stops being watched whichever way the event goes.
-    node.RemoveObserver(AsObserver(), tio::kind::kWatch);
-    if (rebind)
-        return BindToResource(nullptr, tio::kind::kWatch, events);
-    WatchForResource(watch);
-    SetStatus(tio::status::kMissing, ResourceNode());
-    return S_OK;
+    // The node that fired stops being watched before the item rebinds or the watch moves, since
+    // either may put a new watch on the same node.
+    AllSteps steps;
+    steps.Run([&] { node.RemoveObserver(AsObserver(), tio::kind::kWatch); });
+    HRESULT result = S_OK;
+    const bool followed = steps.Run([&] {
+        if (rebind)
+            result = CheckStatus(BindToResource(nullptr, tio::kind::kWatch, events));
+        else
+            WatchForResource(watch);
+    });
+    // When that fails, a node that is still in the tree is watched again, so its next event
+    // gives the item another try.
+    if (!followed && (events & event::kDetached) == 0)
+        steps.Run([&] { node.AddObserver(AsObserver(), tio::kWatchMask, tio::kind::kWatch); });
+    if (!rebind)
+        steps.Run([&] { SetStatus(tio::status::kMissing, ResourceNode()); });
+    steps.Finish();
+    return result;
 }
 
 void TIOInstanceItemUI::OnSignatureEvent(const ResourceNode& node, uint32_t events) {
@@ -108,9 +153,11 @@
     // A method or property added to a set or removed from it changes which members exist, so every
     // signature watch is rebuilt and the version is raised.
     if (events & tio::kMemberSetMask) {
-        StopSignatures(resource);
-        ObserveSignatures(resource);
-        IncrementFeatureSetVersion();
+        AllSteps steps;
+        steps.Run([&] { StopSignatures(resource); });
+        steps.Run([&] { ObserveSignatures(resource); });
+        steps.Run([&] { IncrementFeatureSetVersion(); });
+        steps.Finish();
         return;
     }
     if ((events & event::kValueChanged) == 0)
@@ -122,9 +169,11 @@
     // Signatures that are equal when case is ignored count as no change, and the version stays.
     if (last && qv::kern::EqualsNoCase(*last, *signature))
         return;
+    // The version goes first: when it cannot be stored, the signature stays unrecorded and the
+    // member's next value change still counts.
+    IncrementFeatureSetVersion();
     // Written silenced, so recording what was seen does not count as a change again.
     node.Silenced([&] { node.SetAttribute(tio::kLastSignature, *signature); });
-    IncrementFeatureSetVersion();
 }
 
 void TIOInstanceItemUI::IncrementFeatureSetVersion() {
@@ -153,11 +202,14 @@
 
 void TIOInstanceItemUI::StopSignatures(const ResourceNode& resource) {
     const tio::ResourceMembers members = tio::CollectMembers(resource);
+    // A watch that cannot be removed does not keep the others in place.
+    AllSteps steps;
     for (const ResourceNode& set : {members.methodSet, members.propertySet})
         if (set)
-            set.RemoveObserver(AsObserver(), tio::kind::kSignatures);
+            steps.Run([&] { set.RemoveObserver(AsObserver(), tio::kind::kSignatures); });
     for (const ResourceNode& member : members.members)
-        member.RemoveObserver(AsObserver(), tio::kind::kSignatures);
+        steps.Run([&] { member.RemoveObserver(AsObserver(), tio::kind::kSignatures); });
+    steps.Finish();
 }
 
 namespace {
@@ -196,12 +248,17 @@
 void TIOInstanceItemUI::StopDefinitions(const ResourceNode& resource) {
     // The resource itself is let go too: a watch made while definitions were being dropped sits
     // there even when the node has an "AttributeSet" now.
-    resource.RemoveObserver(AsObserver(), tio::kind::kDefinitions);
-    const ResourceNode definitions = resource.Find(u"AttributeSet");
-    if (!definitions)
-        return;
-    definitions.RemoveObserver(AsObserver(), tio::kind::kDefinitions);
-    ForDefinitionNodes(definitions, [&](const ResourceNode& node) {
-        node.RemoveObserver(AsObserver(), tio::kind::kDefinitions);
-    });
-}
+    AllSteps steps;
+    steps.Run([&] { resource.RemoveObserver(AsObserver(), tio::kind::kDefinitions); });
+    // The walk is a step too, so a failure in it does not hide an earlier one.
+    steps.Run([&] {
+        const ResourceNode definitions = resource.Find(u"AttributeSet");
+        if (!definitions)
+            return;
+        steps.Run([&] { definitions.RemoveObserver(AsObserver(), tio::kind::kDefinitions); });
+        ForDefinitionNodes(definitions, [&](const ResourceNode& node) {
+            steps.Run([&] { node.RemoveObserver(AsObserver(), tio::kind::kDefinitions); });
+        });
+    });
+    steps.Finish();
+}
